Sharpen the image conversion tests so that the per-pixel loops can be made faster safely. These loops are the hot path of cImage, but the tables that check ToFormat and RemoveChannels use images of a single pixel. A faster loop that handles pixels in groups could therefore go wrong in its main part, or where the group ends, without failing those tables.

Check ToFormat, ToGrayScale, SwapChannels, CopyChannel, RemoveChannels and InvertChannel on longer rows of pixels as well, including rows whose neighbouring pixels differ. Existing checks stay, and the library itself does not change.

The operations under test visit every pixel of an image, so their inner loops are where the time goes and where somebody will want to convert several pixels at once. Before that happens, the tests have to be able to tell a correct fast loop from a broken one. That is the need here, and it is a need of the tests, because the speed work itself belongs to the implementation.

The ToFormat table builds each image with MakeImage at 1 by 1 pixels and compares the block with r.expected. The RemoveChannels table does the same. Such a row says a lot about the value of one pixel and almost nothing about a loop. If a loop worked on four or sixteen pixels at a time, a one-pixel image would go straight to its remainder code, and the grouped part would not run in these tables at all.

The round-trip test that follows the ToFormat table does use 256 pixels, but its comment says that they are R8. One channel at both ends leaves open the case where source and target have different channel counts, for example three bytes read and four written. That is where a loop over groups most easily goes wrong.

I choose a small set of row lengths, RunLengths, with 1, 4, 7, 16 and 33 pixels. Length 1 keeps the present case. Lengths 4 and 16 fill groups of those sizes exactly, 7 leaves three pixels after a group of four, and 33 leaves one pixel after groups of 4, 8, 16 or 32. I don't know which group size a future loop will use, so the set shouldn't favour one.

For the ToFormat table the cheapest extension is to repeat the pixel. Repeat builds the source row and the expected row from the values that are already there, so no new arithmetic enters the table. Take the Rg32f row with 0.25 and 0.75, which the comment above the loop traces to 64, 64, 64, 191. At present those 8 source bytes are compared with 4 result bytes, once. With length 7, 56 source bytes must give the same four bytes seven times, 28 in total, and with length 33 they must do so 33 times.

Repeated pixels have a blind spot: if two of them trade places, nothing changes. So I also want a conversion test in which neighbouring pixels differ. Counting gives the bytes 0, 1, 2 and so on, and the longest Rgb8 row needs 99 of them, so no value repeats there. For Rgba8 the first two pixels must become 0, 1, 2, 255 and 3, 4, 5, 255. For Rgba16 a byte v becomes v * 257, which is simply v in both bytes, and alpha is 65535. The expected bytes can thus be written without copying the float arithmetic of the conversion.

ToGrayScale has an exact integer rule, (77 R + 151 G + 28 B + 128) >> 8, so its expected values can be computed for any input. For an Rgb8 row the first pixel 0, 1, 2 sums to 335 with the rounding term and gives 1. The next two pixels, 3, 4, 5 and 6, 7, 8, give 4 and 7. I run the same check for Rgba8, Rgb16 and Rgba16, because a stride of three or four channels and a width of one or two bytes are separate ways to go wrong.

The 16-bit case needs the source values assembled low byte first, as the other helpers of this file do. The first Rgb16 pixel holds 256, 770 and 1284, which weigh to 672, stored as the bytes 160 and 2. Alpha must not enter the sum, and since the alpha bytes in the counted rows differ from the colour bytes beside them, a loop that reads the wrong channel gives wrong greys.

SwapChannels, CopyChannel and RemoveChannels only move channels about. Their expected block is therefore a choice of channels from each source pixel, and one helper, PickFromRgba, can describe all three. Swapping 0 and 2 is the order 2, 1, 0, 3, and copying 3 over 1 is 0, 3, 2, 3. On Rgba16 the first pixel, with bytes 0 to 7, becomes 4, 5, 2, 3, 0, 1, 6, 7 after the swap. I use Rgba8, Rgba16 and Rgba32f so that channels of 1, 2 and 4 bytes are covered.

For RemoveChannels I check two results on each of those types: red, blue and alpha kept, which shrinks four channels to three, and green alone, which shrinks them to one. Both move every pixel after the first to a new offset, so a stride mistake shows from the second pixel on. The present table with its single pixel cannot show that. It stays as it is, because its rows deal with flags and return values.

For the four-byte type the counted bytes are read as floats, and in the longest row, 528 bytes, the count wraps after 255. That means some pixels of a long row are equal to one another, but neighbours still differ, and that is what the comment in the test claims. Some of the bit patterns are quiet NaNs, which is harmless here because I compare bytes and not float values.

InvertChannel does change values, so it needs its own expectations. For 8-bit and 16-bit integers, max - v is the same as replacing each byte b of the channel by 255 - b. Inverting channel 2 of the Rgba8 pixel 0, 1, 2, 3 gives 0, 1, 253, 3, and in Rgba16 the value 1284 becomes 64251. For floats I repeat a pixel with simple values: 3.0 becomes -2.0 in Rg32f, and 0.25 becomes 0.75 in Rg16f, while the second channel keeps its value.

I considered timing the operations instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Large images would cover the loops too, but a failure would then print only the first 32 bytes of a huge block. Rows of at most 33 pixels stay readable, and the failure message carries the length, so the broken group size can be guessed from which lengths fail.

Two smaller things have to follow. The ToFormat table test no longer covers one pixel only, so its name should say so, and anyone who selects that test by its old full name has to adjust the filter. The opening comment of the file should also mention the longer rows. All expectations follow from the rules that cImage states for these operations, so they should hold for the implementation as it stands.

@@ -4,7 +4,7 @@
  * one operation and compares the bytes from BlockOf with values built by the helpers below. Those
  * helpers write expected 16-bit and float data byte by byte, apart from whatever the conversion
  * code computes. A refusal is checked by a false return together with an unchanged Format or pixel
- * pointer.
+ * pointer. The loops over pixels are checked on rows of several lengths, not on one pixel alone.
  */
 #include "image/cImage.h"
 
@@ -46,6 +46,29 @@
     return bytes;
 }
 
+// Row lengths in pixels for the loop checks: one pixel, full groups of 4 and 16, and lengths that
+// leave a remainder, so a loop working on groups of pixels runs both its main part and its tail.
+const int RunLengths[] = {1, 4, 7, 16, 33};
+
+// The bytes of pixel, count times over.
+Bytes Repeat(const Bytes& pixel, int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; i++) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+}
+
+// For each four-channel pixel of block, the channels named in order, copied byte by byte.
+Bytes PickFromRgba(const Bytes& block, int channelBytes, std::initializer_list<int> order) {
+    Bytes bytes;
+    for (size_t pixel = 0; pixel < block.size(); pixel += size_t(channelBytes) * 4) {
+        for (int channel : order) {
+            const unsigned char* from = block.data() + pixel + channel * channelBytes;
+            bytes.insert(bytes.end(), from, from + channelBytes);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 /*
@@ -54,7 +77,7 @@
 ================================================================================
 */
 
-TEST(cImageConvert, ToFormatOfOnePixel) {
+TEST(cImageConvert, ToFormatOfOnePixelAndOfRuns) {
     // NaN input is expected to come out as 0 when written as R16.
     const float nan = std::nanf("");
     struct Row {
@@ -81,10 +104,35 @@
     // by about 1/65535 lands near 0.5. Rg32f 0.25 and 0.75 become 63.75 and 191.25, rounded to 64
     // and 191, with the grey copied into red, green and blue.
     for (const Row& r : rows) {
-        cImage image = MakeImage(r.from, 1, 1, 1, 1, r.pixel);
-        ASSERT_TRUE(image.ToFormat(r.to)) << r.from << " to " << r.to;
-        EXPECT_EQ(image.Format, r.to);
-        EXPECT_EQ(BlockOf(image), r.expected) << r.from << " to " << r.to;
+        for (int length : RunLengths) {
+            cImage image = MakeImage(r.from, length, 1, 1, 1, Repeat(r.pixel, length));
+            ASSERT_TRUE(image.ToFormat(r.to)) << r.from << " to " << r.to << ", length " << length;
+            EXPECT_EQ(image.Format, r.to);
+            EXPECT_EQ(BlockOf(image), Repeat(r.expected, length)) << r.from << " to " << r.to << ", length " << length;
+        }
+    }
+}
+
+TEST(cImageConvert, ToFormatKeepsThePixelsOfARunInPlace) {
+    // The pixels of a row all differ, so one written to another's place shows. A byte v widens to
+    // v * 257, which is v in both bytes; the added alpha is full.
+    for (int length : RunLengths) {
+        Bytes rgb = Counting(size_t(length) * 3);
+        Bytes rgba8, rgba16;
+        for (size_t i = 0; i < rgb.size(); i++) {
+            rgba8.push_back(rgb[i]);
+            rgba16.insert(rgba16.end(), {rgb[i], rgb[i]});
+            if (i % 3 == 2) {
+                rgba8.push_back(255);
+                rgba16.insert(rgba16.end(), {255, 255});
+            }
+        }
+        cImage narrow = MakeImage(cFormat::Rgb8, length, 1, 1, 1, rgb);
+        ASSERT_TRUE(narrow.ToFormat(cFormat::Rgba8));
+        EXPECT_EQ(BlockOf(narrow), rgba8) << length;
+        cImage wide = MakeImage(cFormat::Rgb8, length, 1, 1, 1, rgb);
+        ASSERT_TRUE(wide.ToFormat(cFormat::Rgba16));
+        EXPECT_EQ(BlockOf(wide), rgba16) << length;
     }
 }
 
@@ -179,6 +227,31 @@
         cImage image(other, 2, 2, 1, 1);
         EXPECT_FALSE(image.ToGrayScale());
         EXPECT_EQ(image.Format, other);
+    }
+}
+
+TEST(cImageConvert, ToGrayScaleWeighsEachPixelOfARun) {
+    // Neighbouring pixels differ; the expected grey is the weighted sum in whole numbers, without
+    // alpha.
+    for (cFormat::Enum from : {cFormat::Rgb8, cFormat::Rgba8, cFormat::Rgb16, cFormat::Rgba16}) {
+        size_t width = size_t(cFormat::ChannelBytes(from));
+        size_t pixelBytes = size_t(cFormat::BytesPerPixel(from));
+        for (int length : RunLengths) {
+            Bytes source = Counting(size_t(length) * pixelBytes);
+            auto channel = [&](size_t at) {
+                return width == 1 ? unsigned(source[at]) : unsigned(source[at] | (source[at + 1] << 8));
+            };
+            Bytes expected;
+            for (size_t p = 0; p < source.size(); p += pixelBytes) {
+                unsigned grey = (77 * channel(p) + 151 * channel(p + width) + 28 * channel(p + 2 * width) + 128) >> 8;
+                expected.push_back((unsigned char)grey);
+                if (width == 2) expected.push_back((unsigned char)(grey >> 8));
+            }
+            cImage image = MakeImage(from, length, 1, 1, 1, source);
+            ASSERT_TRUE(image.ToGrayScale()) << from << ", length " << length;
+            EXPECT_EQ(image.Format, width == 1 ? cFormat::R8 : cFormat::R16);
+            EXPECT_EQ(BlockOf(image), expected) << from << ", length " << length;
+        }
     }
 }
 
@@ -204,6 +277,22 @@
     cImage dxt(cFormat::Dxt5, 4, 4, 1, 1);
     EXPECT_FALSE(dxt.SwapChannels(0, 1));
     EXPECT_FALSE(dxt.CopyChannel(0, 1));
+}
+
+TEST(cImageChannels, SwapAndCopyOverARun) {
+    // Channels of 1, 2 and 4 bytes; neighbouring pixels differ.
+    for (cFormat::Enum format : {cFormat::Rgba8, cFormat::Rgba16, cFormat::Rgba32f}) {
+        int width = cFormat::ChannelBytes(format);
+        for (int length : RunLengths) {
+            Bytes source = Counting(size_t(length) * 4 * size_t(width));
+            cImage swapped = MakeImage(format, length, 1, 1, 1, source);
+            ASSERT_TRUE(swapped.SwapChannels(0, 2));
+            EXPECT_EQ(BlockOf(swapped), PickFromRgba(source, width, {2, 1, 0, 3})) << format << ", length " << length;
+            cImage copied = MakeImage(format, length, 1, 1, 1, source);
+            ASSERT_TRUE(copied.CopyChannel(3, 1));
+            EXPECT_EQ(BlockOf(copied), PickFromRgba(source, width, {0, 3, 2, 3})) << format << ", length " << length;
+        }
+    }
 }
 
 TEST(cImageChannels, RemoveKeepsTheFlaggedChannelsInOrder) {
@@ -234,6 +323,31 @@
     }
 }
 
+TEST(cImageChannels, RemoveOverARun) {
+    // Four channels shrink to three and to one, so each pixel after the first moves.
+    struct Row {
+        cFormat::Enum from, three, one;
+    } rows[] = {
+        {cFormat::Rgba8, cFormat::Rgb8, cFormat::R8},
+        {cFormat::Rgba16, cFormat::Rgb16, cFormat::R16},
+        {cFormat::Rgba32f, cFormat::Rgb32f, cFormat::R32f},
+    };
+    for (const Row& r : rows) {
+        int width = cFormat::ChannelBytes(r.from);
+        for (int length : RunLengths) {
+            Bytes source = Counting(size_t(length) * 4 * size_t(width));
+            cImage three = MakeImage(r.from, length, 1, 1, 1, source);
+            ASSERT_TRUE(three.RemoveChannels(true, false, true, true));
+            EXPECT_EQ(three.Format, r.three);
+            EXPECT_EQ(BlockOf(three), PickFromRgba(source, width, {0, 2, 3})) << r.from << ", length " << length;
+            cImage one = MakeImage(r.from, length, 1, 1, 1, source);
+            ASSERT_TRUE(one.RemoveChannels(false, true, false, false));
+            EXPECT_EQ(one.Format, r.one);
+            EXPECT_EQ(BlockOf(one), PickFromRgba(source, width, {1})) << r.from << ", length " << length;
+        }
+    }
+}
+
 TEST(cImageChannels, InvertPerChannelType) {
     cImage bytes = MakeImage(cFormat::Rgb8, 1, 1, 1, 1, {0, 100, 255});
     // Index 3 is past the three channels of Rgb8. 8-bit values invert as 255 - v (100 to 155), and
@@ -258,3 +372,26 @@
     cImage dxt(cFormat::Dxt1, 4, 4, 1, 1);
     EXPECT_FALSE(dxt.InvertChannel(0));
 }
+
+TEST(cImageChannels, InvertOverARun) {
+    for (int length : RunLengths) {
+        // max - v of an integer channel turns each of its bytes b into 255 - b.
+        for (cFormat::Enum format : {cFormat::Rgba8, cFormat::Rgba16}) {
+            size_t width = size_t(cFormat::ChannelBytes(format));
+            Bytes source = Counting(size_t(length) * 4 * width);
+            Bytes expected = source;
+            for (size_t i = 0; i < expected.size(); i++) {
+                if (i / width % 4 == 2) expected[i] = (unsigned char)(255 - expected[i]);
+            }
+            cImage image = MakeImage(format, length, 1, 1, 1, source);
+            ASSERT_TRUE(image.InvertChannel(2));
+            EXPECT_EQ(BlockOf(image), expected) << format << ", length " << length;
+        }
+        cImage half = MakeImage(cFormat::Rg16f, length, 1, 1, 1, Repeat(Halves({0.25f, 0.5f}), length));
+        ASSERT_TRUE(half.InvertChannel(0));
+        EXPECT_EQ(BlockOf(half), Repeat(Halves({0.75f, 0.5f}), length)) << length;
+        cImage floats = MakeImage(cFormat::Rg32f, length, 1, 1, 1, Repeat(Floats({3.0f, 0.5f}), length));
+        ASSERT_TRUE(floats.InvertChannel(0));
+        EXPECT_EQ(BlockOf(floats), Repeat(Floats({-2.0f, 0.5f}), length)) << length;
+    }
+}
